The service tests barely check how long the updater waits, although polling services is where it spends its time. The failure cases accept any number of pauses up to five, of any length, so a service that settles at the first look could cost four needless seconds unnoticed. The pauses of a start and of the registry-backed services are not checked. Please pin the exact one-second pauses in these tests, and cover a service that stops on the last look the limit allows. The updater's behaviour must stay as it is.

The slow part of a service stop or start is the polling, because each look at a service costs a pause that is one second by default. The computation around it is negligible, so the number of pauses is the performance figure worth protecting. This file already replaces sleeping with `CountedSleep`, which records every requested pause in `slept`. The data is therefore there, but most of the service tests make little or no use of it.

The weakest check is the one in the failure cases, `EXPECT_LE(sleeps.slept.size(), 5u)`. It gives the same bound to a service that is already in a final state and to one that stays pending for ever. It also looks at the count alone, so five pauses of ten seconds each would pass. In the first services test, the stop is compared with three one-second pauses, but the start that follows goes into the same recorder and its pauses are deliberately ignored. The registry test passes a recorder to the stop and the start and never checks its pauses.

The case "stopped into running" shows the gap. Its script holds only `kServiceRunning`, and the expected text is "Stopping S." followed by the failure line, so the first look settles it. One pause is enough. If the wait loop kept sleeping until the limit without printing, `slept` would hold five entries, and the present check would accept them. With an exact expectation of one pause, that regression fails. Similarly, "start ends stopped" has one pending look and then a final one, so it needs exactly two pauses.

The exact numbers follow from checks that already hold. The stop in the first test takes three pauses for the three dots after the name, and the dots are the period plus one for each pending look. A pause therefore comes before every look, the final one included. A service that is pending for ever prints six dots, which is the period and five pending looks, so it needs five pauses, and the existing bound allows no more. The looping code itself is in the updater's source, and I infer from these checks that stop and start probably share it.

I put the expected count in the `Case` table as its own column instead of deriving it from the text or from the length of `states`. Deriving it from `states` would go wrong where the last state repeats and where the list is empty: "gone while stopping" has no states, yet still costs one pause. A literal number next to each script is easy to read and to check by hand. I compare whole vectors, not sizes, so that the length of each pause is pinned too. The vector expression is long and is now needed in several tests, so a small helper, `OneSecondPauses`, builds it.

Tight counts also need a guard in the other direction, because somebody who trims the waiting could give up one look too early. A new test scripts four pending looks and then `kServiceStopped`, with a limit of five seconds. The fifth look finds the service stopped, so the text is "Stopping S....." followed by "S stopped.", and five pauses are recorded. A loop that gave up after four looks would report a failure and break this test, whereas the endless pending cases alone do not show that the answer of the last look is used.

In the first services test I clear `slept` before the start, so the start's two pauses stand alone and are not added to the stop's three. The comment there says that those pauses are not checked again, so it has to change as well. The registry test keeps its single recorder and checks the total after both phases. That total is three: VornSync's stop and start, and Idle's start. The refused requests must cost no time, and any pause spent on Missing would show up in that total.

Only the tests change, and nothing becomes looser. Each exact count lies within the old bound, and the text checks stay as they are. No test really sleeps, so the stricter expectations do not make the suite noticeably slower.

@@ -104,6 +104,11 @@
   }
 };
 
+// `count` pauses of one second each, the default time between two looks at a service.
+std::vector<std::chrono::milliseconds> OneSecondPauses(size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, std::chrono::seconds(1));
+}
+
 TEST(Services, StopAndStartWriteTheirMessagesAndPollEverySecond) {
   ScriptedServices control;
   control.accepts = {{"VornSync", true}, {"Refused", false}};
@@ -116,14 +121,17 @@
   StopServices({"VornSync", "Refused"}, control, progress, sleeps.Make());
   EXPECT_EQ(progress.text(), "Stopping VornSync...\nVornSync stopped.\n");
   // Three one-second pauses, one for each dot written after "Stopping VornSync".
-  EXPECT_EQ(sleeps.slept, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+  EXPECT_EQ(sleeps.slept, OneSecondPauses(3));
 
   // A fresh script for the start: one pending look, then running, so two dots.
   control.states["VornSync"] = {platform::kServiceStartPending, platform::kServiceRunning};
   UpdateProgress started;
-  // Reuses the same CountedSleep, so its pauses add to the stop's; they are not checked again.
+  // The stop's pauses are checked above; from here on only the start's are counted.
+  sleeps.slept.clear();
   StartServices({"VornSync", "Refused"}, control, started, sleeps.Make());
   EXPECT_EQ(started.text(), "Srarting VornSync..\nVornSync started.\n");
+  // Again one pause for each dot, and none for Refused.
+  EXPECT_EQ(sleeps.slept, OneSecondPauses(2));
   // Refused is still asked both times; each list is worked in the order given.
   EXPECT_EQ(control.calls, (std::vector<std::string>{"stop VornSync", "stop Refused",
                                                      "start VornSync", "start Refused"}));
@@ -135,6 +143,7 @@
     std::deque<uint32_t> states;
     bool stop;
     const char* text;
+    size_t pauses;  // one before each look, the one that settles the case included
   };
   // Failure cases: after an accepted request, a state other than the target (running while
   // stopping, stopped while starting), no state at all, or pending until the limit runs out.
@@ -142,20 +151,24 @@
       {"stopped into running",
        {platform::kServiceRunning},
        true,
-       "Stopping S.\nS failed to stop.\n"},
-      {"gone while stopping", {}, true, "Stopping S.\nS failed to stop.\n"},
+       "Stopping S.\nS failed to stop.\n",
+       1},
+      {"gone while stopping", {}, true, "Stopping S.\nS failed to stop.\n", 1},
       {"pending for ever",
        {platform::kServiceStopPending},
        true,
-       "Stopping S......\nS failed to stop.\n"},
+       "Stopping S......\nS failed to stop.\n",
+       5},
       {"start ends stopped",
        {platform::kServiceStartPending, platform::kServiceStopped},
        false,
-       "Srarting S..\nS failed to start.\n"},
+       "Srarting S..\nS failed to start.\n",
+       2},
       {"start pending for ever",
        {platform::kServiceStartPending},
        false,
-       "Srarting S......\nS failed to start.\n"},
+       "Srarting S......\nS failed to start.\n",
+       5},
   };
   for (const Case& c : cases) {
     ScriptedServices control;
@@ -171,10 +184,23 @@
       StartServices({"S"}, control, progress, pacing);
     }
     EXPECT_EQ(progress.text(), c.text) << c.what;
-    // At most five pauses, so polling ends at the limit even though the scripted last state
-    // repeats for ever.
-    EXPECT_LE(sleeps.slept.size(), 5u) << c.what;
-  }
+    // A settled service costs no further pause, and polling ends at the limit even though the
+    // scripted last state repeats for ever.
+    EXPECT_EQ(sleeps.slept, OneSecondPauses(c.pauses)) << c.what;
+  }
+}
+
+// The last look the limit allows still counts: the fifth one finds the service stopped.
+TEST(Services, AServiceThatStopsOnTheLastLookHasStopped) {
+  ScriptedServices control;
+  control.accepts["S"] = true;
+  control.states["S"] = std::deque<uint32_t>(4, platform::kServiceStopPending);
+  control.states["S"].push_back(platform::kServiceStopped);
+  CountedSleep sleeps;
+  UpdateProgress progress;
+  StopServices({"S"}, control, progress, sleeps.Make(std::chrono::seconds(5)));
+  EXPECT_EQ(progress.text(), "Stopping S.....\nS stopped.\n");
+  EXPECT_EQ(sleeps.slept, OneSecondPauses(5));
 }
 
 // RegistryServiceControl keeps service state as registry values under the temporary machine root.
@@ -202,6 +228,9 @@
   // Idle is started because it read as stopped; Missing is skipped silently again.
   EXPECT_EQ(started.text(),
             "Srarting VornSync.\nVornSync started.\nSrarting Idle.\nIdle started.\n");
+  // One pause for each accepted request: VornSync's stop and start, and Idle's start. The refused
+  // requests cost no time.
+  EXPECT_EQ(sleeps.slept, OneSecondPauses(3));
   EXPECT_EQ(platform::QueryServiceState("VornSync"), platform::kServiceRunning);
   // A second start of a running service returns the already-running error.
   EXPECT_EQ(platform::StartService("VornSync"), platform::kErrorServiceAlreadyRunning);
